Watch path rebuilding carries its own path splitter, although the base library already has one, and a prefix check that is only safe when its conditions stay in order. Simplify both, so there is less to maintain, while rebuilt paths stay the same.

`components` walks the string by hand: it pushes "/" for an absolute path, searches for each separator, drops empty parts, and drops "." unless it comes first. Most of that repeats `path_components` from the base path helpers, which is documented to start an absolute path with "/" and to skip empty components. The only rule specific to this code is the one about ".". In `rebuild_watch_path`, the prefix test uses the three-iterator `std::equal`, which reads `root.size()` elements of `full`. It therefore depends on a size comparison placed before it, and a comment has to warn about that order.

I let `path_components` do the splitting and then erase every "." after the first element. I keep the local function because the "." rule still matters: a change path and a root must compare equal when they differ only by such components. Calling `path_components` directly would lose that, and `normalize_lexically` would also resolve "..", which the present loop leaves alone. For the prefix test, the four-iterator `std::mismatch` stops at the end of the shorter range, so the bounds are handled by the call itself. The root is a prefix exactly when the returned position in `root` is its end.

For "/a//./b/", the present loop gives "/", "a", "b". With the shared helper the split should be "/", "a", ".", "b", and the erase leaves the same three components. "./a" stays ".", "a", because the erase starts at the second element. With root "/data/real" and path "/data", the size test rejects the path today; `std::mismatch` stops after two matching components, short of the root's end, so the path is again returned unchanged. "/data/real2/x" fails at the third component in both versions.

An empty path gives no components, so the erase needs the `empty` guard before `begin() + 1`. An empty root still counts as a prefix of anything. The header only mentions skipping empty components, so I still have to check that `path_components` keeps "." and ".." as written. Tests should pin down a leading ".", an inner ".", repeated separators, a path shorter than the root, and a sibling such as "/data/real2".

@@ -25,17 +25,9 @@
 // The components of a path, the root as "/" and without empty or "." components after the
 // first.
 std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (path.starts_with('/')) out.push_back("/");
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(at, end - at);
-        // "/a//./b/" gives "/", "a", "b", while a leading "." stays, so "./a" gives ".", "a".
-        if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
-        at = end + 1;
-    }
+    std::vector<std::string_view> out = path_components(path);
+    // "/a//./b/" gives "/", "a", "b", while a leading "." stays, so "./a" gives ".", "a".
+    if (!out.empty()) out.erase(std::remove(out.begin() + 1, out.end(), "."), out.end());
     return out;
 }
 
@@ -60,10 +52,9 @@
     // "/home/link/a/b".
     const auto root = components(context.resolved_root);
     const auto full = components(path);
-    // The size test must come before std::equal, which reads root.size() elements of full.
-    if (root == components(context.base) || full.size() < root.size() ||
-        !std::equal(root.begin(), root.end(), full.begin()))
-        return path;
+    // The root is a prefix of the path when the comparison gets to the root's end.
+    const auto root_end = std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first;
+    if (root == components(context.base) || root_end != root.end()) return path;
     std::string out = context.base;
     for (std::size_t i = root.size(); i < full.size(); ++i)
         out = join_path(out, full[i]);
